The refusal tests can describe an input file only by its text or by its absence. The compiler also promises to refuse a configuration in which the name ParGen.xml, M_Bus.xml or BACnet_BDT.xml belongs to a folder, a FIFO, a dangling link or a link loop, and to name that file. No refusal case can express this, so a compile that took such a name for a missing file could go unnoticed. Please cover those four situations for each of the three files, and also show that links to regular files still compile.

RefusalCase describes a project by the texts of its input files. The comment above it says that an empty network or bdt means that the file is not written at all. An input can therefore be a regular file with some content or, for those two, absent. There is no field for a third state, in which the name exists but does not belong to a regular file.

That third state is part of the compiler's contract. The declaration of read_configuration says that a missing file gives its defaults, while a folder, a FIFO, a device, a dangling link or a link loop under one of the three names is an error that names the file and the reason. The two outcomes are far apart, and the difference between them is easy to lose when someone rewrites the reading code.

The costly mistake is to treat such a name as absent. A missing M_Bus.xml is a legitimate empty network. If a dangling link took the same path, the compile could succeed and produce images without any meters. The user would get a clean result for a configuration that was never read, which is worse than a refusal.

I want these cases in the existing CompileRefusal suite and not in a separate test. The suite already sets up an old bank3.bin, runs compile_configuration, and checks that the old image survives and that bank1.bin does not appear. Those expectations apply unchanged when an input cannot be read. A second test body would repeat them and could drift away from the first.

The smallest extension is one optional member at the end of RefusalCase, which holds the name of the blocked file and the kind of obstacle. Because it has a default of std::nullopt, a case that ends with its message_parts stays valid and means what it means today. The suite body does something extra only when the member is set.

For the obstacle itself I prefer an enumeration with four values to a callback in the case. A table of callbacks would hide what each case is about, whereas Folder, Fifo, DanglingLink and LinkLoop can be read directly. One helper turns the value into something on disk. It uses std::filesystem for the folder and the two links, and mkfifo from sys/stat.h for the FIFO, since the standard library has no call for that.

The helper first removes whatever regular file stands at the place. This lets each case carry the full text of a small configuration, and the body can write the texts as usual before the obstacle takes over one name. It also avoids giving an empty par_gen a new meaning, which would be one more rule to remember in the comment above the struct.

Take M_Bus.xml as a FIFO. With the present members, the network field can only lead to a regular file holding its text or to no file, so this project cannot be described. With the new member, the network text with one variable is written, removed and replaced by a FIFO. read_configuration then has to return an error containing "M_Bus.xml", and the compile has to be refused with a message containing the same name.

ParGen.xml needs a sharper check than the final message. A compile that mistook a folder for a missing file might still refuse, because a required setting is then missing, and its message might also name ParGen.xml. For this reason the body calls read_configuration directly once the obstacle is in place, and requires it to fail with an error naming the blocked file. That shows that the reading step itself notices the obstacle, before any setting is looked up.

BACnet_BDT.xml has a subtlety of its own. The blocked cases use par_gen() without further elements, so BACnet_EN_BBMD is not set. The contract makes no exception for a table that is not in use: read_configuration reads all three files. A link loop at that name must therefore be refused as well, and these cases pin that down. The table text holds a single row, so the number of rows cannot be the cause of the refusal.

The FIFO case deserves some thought because a careless open would wait for a writer and hang the test. The readers in safe_file.h promise never to block on opening, so the case should finish at once. A hang would be an ugly way to fail, but it would point at a real defect. I see no need for a timeout, which would bring threads or signals into the suite.

A refusal should also leave the project as it was. After the present check on bank1.bin, I confirm that the blocked name still exists and is still not a regular file. name_exists suits the first part because it counts a link that leads nowhere, which std::filesystem::exists does not. For the second part I use symlink_status, so that a link is judged as itself and not by its destination.

Refusals alone could be satisfied by a compiler that rejects every link, so a counterpart is needed. A separate test writes the same three texts into one project and links to them from another. It expects read_configuration to report existing settings, one node and one broadcast row, and then expects the linked project to build. The three values matter because they show that the links were followed and not taken for missing files. I compare these values and not image bytes, since byte equality between two builds is a separate question.

Three files with four obstacles give twelve cases, and I list them explicitly under their own instantiation name. A failing case then says at once which file and which obstacle are involved. None of the obstacles relies on file permissions, so the cases behave the same when the tests run as root. I leave devices out, because the contract treats them like the others and a device would tie the cases to a path outside the temporary project.

@@ -7,7 +7,9 @@
 
 #include <csignal>
 #include <map>
+#include <optional>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace tessaril::compiler {
 namespace {
@@ -29,6 +31,36 @@
 std::string node_with(std::string_view variable, std::size_t count, std::string_view node_attributes = "")
 {
     return "<Nodo " + std::string(node_attributes) + ">" + repeated(variable, count) + "</Nodo>";
+}
+
+// What can stand under the name of an input file without being a regular file.
+enum class Obstacle { Folder, Fifo, DanglingLink, LinkLoop };
+
+// An input file of the project whose name is taken by an obstacle.
+struct BlockedInput {
+    const char* file_name;
+    Obstacle obstacle;
+};
+
+// Puts the obstacle at place, instead of the regular file written there before.
+void put_obstacle(const std::filesystem::path& place, Obstacle obstacle)
+{
+    std::filesystem::remove(place);
+    switch (obstacle) {
+    case Obstacle::Folder:
+        std::filesystem::create_directory(place);
+        break;
+    case Obstacle::Fifo:
+        ASSERT_EQ(::mkfifo(place.c_str(), 0600), 0);
+        break;
+    case Obstacle::DanglingLink:
+        std::filesystem::create_symlink("missing.xml", place);
+        break;
+    case Obstacle::LinkLoop:
+        // A link to its own name.
+        std::filesystem::create_symlink(place.filename(), place);
+        break;
+    }
 }
 
 // An empty network or bdt means that file is not written into the project at all, so the compiler
@@ -39,6 +71,8 @@
     std::string network;
     std::string bdt;
     std::vector<const char*> message_parts;
+    // When set, an obstacle takes the place of this file once the files are written.
+    std::optional<BlockedInput> blocked = std::nullopt;
 };
 
 // Lets googletest print a case by its name instead of dumping its strings, which can run to many
@@ -60,6 +94,14 @@
     if (!c.bdt.empty())
         project.write("BACnet_BDT.xml", c.bdt);
     std::filesystem::create_directories(bank_folder(project.path()));
+    if (c.blocked) {
+        ASSERT_NO_FATAL_FAILURE(put_obstacle(project.path() / c.blocked->file_name, c.blocked->obstacle));
+        // Reading must fail already. A blocked file taken for a missing one could still be refused
+        // later, for a setting it does not give.
+        const auto input = read_configuration(project.path());
+        ASSERT_FALSE(input.has_value());
+        EXPECT_THAT(input.error(), HasSubstr(c.blocked->file_name));
+    }
     // An existing bank3.bin whose content must survive the refusal unchanged.
     project.write("bin/bank3.bin", "old image");
 
@@ -73,6 +115,12 @@
     EXPECT_EQ(read_whole_file(bank_folder(project.path()) / "bank3.bin").value(), "old image");
     // No new image appears either, because a refusal writes no file at all.
     EXPECT_FALSE(std::filesystem::exists(bank_folder(project.path()) / "bank1.bin"));
+    if (c.blocked) {
+        // The obstacle is neither removed nor replaced by a file.
+        const auto place = project.path() / c.blocked->file_name;
+        EXPECT_TRUE(name_exists(place));
+        EXPECT_FALSE(std::filesystem::is_regular_file(std::filesystem::symlink_status(place)));
+    }
 }
 
 // One enabled variable with a description, so each copy adds one object record. In
@@ -141,6 +189,52 @@
                     {"ParGen.xml", "not a well-formed XML document"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+const std::string kOneBroadcastRow = R"(<BACnet_BDT><row Enable="Y" IP_Address="10.0.0.1"/></BACnet_BDT>)";
+
+// A small configuration with an obstacle in place of one of its three files. The same texts compile
+// in LinksToRegularFilesCompile below, so only the obstacle can be the reason for the refusal.
+RefusalCase blocked_case(const char* name, const char* file_name, Obstacle obstacle)
+{
+    return {name, par_gen(), network(node_with(kVariable, 1)), kOneBroadcastRow, {file_name},
+            BlockedInput{file_name, obstacle}};
+}
+
+// BBMD is off in these cases, yet a blocked BACnet_BDT.xml is refused like the other two files.
+INSTANTIATE_TEST_SUITE_P(
+    BlockedInputs, CompileRefusal,
+    ::testing::Values(
+        blocked_case("SettingsAreAFolder", "ParGen.xml", Obstacle::Folder),
+        blocked_case("SettingsAreAFifo", "ParGen.xml", Obstacle::Fifo),
+        blocked_case("SettingsAreADanglingLink", "ParGen.xml", Obstacle::DanglingLink),
+        blocked_case("SettingsAreALinkLoop", "ParGen.xml", Obstacle::LinkLoop),
+        blocked_case("NetworkIsAFolder", "M_Bus.xml", Obstacle::Folder),
+        blocked_case("NetworkIsAFifo", "M_Bus.xml", Obstacle::Fifo),
+        blocked_case("NetworkIsADanglingLink", "M_Bus.xml", Obstacle::DanglingLink),
+        blocked_case("NetworkIsALinkLoop", "M_Bus.xml", Obstacle::LinkLoop),
+        blocked_case("BroadcastTableIsAFolder", "BACnet_BDT.xml", Obstacle::Folder),
+        blocked_case("BroadcastTableIsAFifo", "BACnet_BDT.xml", Obstacle::Fifo),
+        blocked_case("BroadcastTableIsADanglingLink", "BACnet_BDT.xml", Obstacle::DanglingLink),
+        blocked_case("BroadcastTableIsALinkLoop", "BACnet_BDT.xml", Obstacle::LinkLoop)),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CompileInputs, LinksToRegularFilesCompile)
+{
+    TempProject files;
+    files.write("ParGen.xml", par_gen());
+    files.write("M_Bus.xml", network(node_with(kVariable, 1)));
+    files.write("BACnet_BDT.xml", kOneBroadcastRow);
+    TempProject linked;
+    for (const auto* name : {"ParGen.xml", "M_Bus.xml", "BACnet_BDT.xml"})
+        std::filesystem::create_symlink(files.path() / name, linked.path() / name);
+    // The content behind each link is read, so no link is taken for a missing file.
+    const auto input = read_configuration(linked.path());
+    ASSERT_TRUE(input.has_value()) << input.error();
+    EXPECT_TRUE(input->settings.exists());
+    EXPECT_EQ(input->nodes.size(), 1u);
+    EXPECT_EQ(input->broadcast_row_count, 1u);
+    built(linked.path());
+}
+
 // Each case sits exactly at a limit that a refusal case crosses by one. 2044 objects plus four
 // command objects fill 2048 records, and 255 wired and 32 wireless meters are both at their
 // maximum. Eleven broadcast rows pass while BBMD is off, a zero low byte after the sixteenth
